The tests of the conversion rules compare bytes and diagnostics, but they do not notice memory that a bound parameter leaves behind. A record that cleared its converted value's pointer without freeing the block would pass. The tests should also fail when a driver allocation outlives its record, or when a record holds more than its converted value and its supplied data. Data supplied in pieces needs cases for a piece that finds no memory, a change of value, a new binding and a refused conversion. Running out of memory while an older value is held, and recovering afterwards, should be covered too.

The comment at the head of these tests promises coverage of the converted value's lifetime, but what the tests compare is almost entirely content: the bytes, the NULL flag and the diagnostic record. The closest thing to a lifetime check is in UnknownTypes, which expects `convertedValue` to be null after a refused conversion. That shows the pointer was cleared. It does not show that the block behind it was freed.

The example in UnknownTypes makes the gap concrete. The record converts 7 to four bytes, is rebound with a type that has no conversion, and is then refused. If the release step only set the pointer to null, the present lines would still see the 1027 of state 07006 as expected, see a null pointer and pass. With a count of live allocations taken before the record exists, the same fault shows up as one held block where zero is expected, right after `Rebind`.

core/memory.h already provides what is needed. `LiveAllocations` counts driver allocations not yet freed, and its comment says that a test compares it before and after a scenario. A leak detector in the build would be an alternative, but it works only in builds that enable it, and it reports at process exit instead of at the step that went wrong. It also says nothing about a block that stays reachable although the record no longer needs it.

I therefore want a small scope object, `AllocationWatch`, which remembers the live count when it is constructed and expects the difference to be zero when it is destroyed. Because C++ destroys locals in reverse order, declaring it ahead of the record is enough for the record's destructor to be part of what is checked. It also still runs when an `ASSERT_TRUE` returns early from the test.

The end of the scope is not sufficient alone. A record could pile up blocks during its life and release them all in its destructor, and the final count would be zero. So I also want a check for the middle of a test: the live count must equal what the record says it owns, which is one block if `convertedValue` is set and one more if `ownsCurrent` is true. I prefer this to fixed numbers at every step, because it does not decide how a NULL result is represented inside the record.

SuppliedData is where that invariant helps most. Take the DataAtExec case: the pieces are "abc" and "de", and today the only result checked is "abcde" with its NUL. Under the new lines the first piece must leave one block, the second must still leave one block because the data is contiguous, and the conversion must bring the total to two. A second conversion must give the same bytes and still hold two, which shows that the pieces are read and not consumed.

The header for `BoundParameter` makes further promises about supplied data. `Append` returns false when memory runs out and leaves the earlier pieces in place, `SetCurrent` frees accumulated data, and `Rebind` drops both that data and the converted value. These statements are the basis for the new cases, so I am pinning a documented contract and not an accident of the implementation.

The failing `Append` needs some care. If the record reserved spare room behind the first piece, a two-byte second piece might need no allocation, and the armed failure would never fire. A piece of one megabyte after "abc" avoids that assumption. After the failure `SuppliedLength` must still be 3, the conversion must give "abc", and a later "de" must give "abcde". For a failing first piece there is nothing to preserve, so the test expects no held block and a clean "abc" when the same piece is supplied again.

For a refused conversion I use SQL_C_CHAR with SQL_WVARCHAR, a pair UnknownTypes already expects to be refused. The pieces have to survive the refusal, since the conversion only reads the current value. Setting `fSqlType` to SQL_VARCHAR on the same record must then give "abc". IsRebuiltAtEveryConversion already changes the SQL type directly in this way, so this is an established means and not a new liberty.

MemoryFailureIsReported makes the allocation fail on a record that has never converted anything, so the more dangerous case is missing: an older value is present when memory runs out. For each row I keep the fresh failure first, then convert with memory available, then fail again while the value is held, and finally convert once more. For the row of 5 to INTEGER, the present lines stop after the first S1001. The new ones also require that the second failure leaves a null `convertedValue` and no live block, and that the last conversion repeats the bytes of the successful one.

I compare that last conversion with the earlier successful one instead of writing out expected bytes for every row. The exact forms are the business of tests about the individual conversions, whereas this test is about recovery. The successful outcome must be ok and non-empty, so two equal failures cannot satisfy it.

Arming and disarming the failure around a single call becomes a pattern shared by conversions and pieces, so it belongs in two short helpers. They disarm before returning, which keeps the present guarantee that neither the next row nor a later test inherits the failure. The diagnostic expected on the first failure remains `kMemory`.

The remaining tests need little. LengthIndicator, the refused pairs and NativeLengths run conversions whose records live only inside `Convert`, so a watch in the right scope covers them. In the loops it goes after `SCOPED_TRACE`, so it is destroyed while the trace is still active and a failure names the types. IsRebuiltAtEveryConversion gains the ownership check at each step, and a neighbouring test alternates short and long text in one buffer, so that a replaced value of a different size is neither leaked nor left with old bytes at its end.

NoCurrentValueIsNull also becomes sharper. At present its record is fresh when it is given a null current value, so a stale converted value could not appear. Converting the 5 first means that the NULL result has to replace something. All existing expectations stay as they are, and the only assumption I am adding is that a diagnostic record is released together with its handle object, which probably follows from the owning list that holds it.

@@ -1,5 +1,6 @@
 // The rules around every conversion: lengths, NULL, refused types, native
-// lengths and the converted value's lifetime.
+// lengths, and the lifetime of the converted value and of data supplied in
+// pieces, down to the allocations behind them.
 #include <set>
 #include <utility>
 
@@ -11,6 +12,45 @@
 using vordo::BoundParameter;
 
 namespace {
+
+// Watches the driver's allocations over a scope. Declared ahead of a record, it is destroyed after
+// it, and fails the test if a block is still live by then.
+class AllocationWatch {
+public:
+    AllocationWatch() : before_(vordo::LiveAllocations()) {}
+    ~AllocationWatch() { EXPECT_EQ(Held(), 0) << "driver allocations left behind"; }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // Blocks allocated since the watch began and not yet freed.
+    long Held() const { return vordo::LiveAllocations() - before_; }
+
+private:
+    const long before_;
+};
+
+// A record owns one block for its converted value and one for the data supplied in pieces, each
+// only while it has it. Anything beyond that is a block it has lost track of.
+void ExpectOnlyOwnedBlocks(const AllocationWatch& watch, const BoundParameter& p) {
+    const long owned = (p.convertedValue ? 1 : 0) + (p.ownsCurrent ? 1 : 0);
+    EXPECT_EQ(watch.Held(), owned);
+}
+
+// Both helpers disarm before they return, so that neither a later step nor a later test inherits
+// the failure.
+Outcome ConvertWithoutMemory(BoundParameter& p) {
+    vordo::ArmAllocationFailure(1);
+    Outcome o = ConvertRecord(p);
+    vordo::ArmAllocationFailure(0);
+    return o;
+}
+
+bool AppendWithoutMemory(BoundParameter& p, const Bytes& piece) {
+    vordo::ArmAllocationFailure(1);
+    bool added = p.Append(piece.data(), static_cast<SQLLEN>(piece.size()));
+    vordo::ArmAllocationFailure(0);
+    return added;
+}
 
 // An indicator that settles the outcome by itself, whatever the types and the value are.
 struct LengthCase {
@@ -26,6 +66,7 @@
     // An SQL type without a conversion shows that the length comes first.
     for (SQLSMALLINT sqlType : {SQL_INTEGER, SQL_SMALLINT, SQL_DATE}) {
         SCOPED_TRACE(sqlType);
+        AllocationWatch watch;
         // SQL_C_DATE has no conversion to INTEGER or SMALLINT but has one to DATE, so a refused
         // pair and a valid pair must end the same way. The eight zero bytes cover the six of a
         // DATE_STRUCT.
@@ -69,13 +110,18 @@
 }
 
 TEST(ConversionLength, NoCurrentValueIsNull) {
+    AllocationWatch watch;
     SQLLEN length = 4;
     int32_t v = 5;
     BoundParameter p(SQL_C_LONG, &length, &v, 1, 0, SQL_PARAM_INPUT, 0, SQL_INTEGER, 4);
+    // Converted once with its value, so that the NULL has an older result to replace.
+    ExpectBytes(ConvertRecord(p), Le(5, 4));
+    ExpectOnlyOwnedBlocks(watch, p);
     // The bound buffer still holds 5 and the length still says 4, yet the result is NULL: a
     // conversion reads the current value, not the buffer it was bound to.
     p.SetCurrent(nullptr);
     Outcome o = ConvertRecord(p);
+    ExpectOnlyOwnedBlocks(watch, p);
     EXPECT_TRUE(o.ok);
     EXPECT_TRUE(o.isNull);
     EXPECT_TRUE(o.bytes.empty());
@@ -96,14 +142,24 @@
 
 TEST_P(SuppliedData, IsReadNoFurtherThanSupplied) {
     const SuppliedCase& c = GetParam();
+    AllocationWatch watch;
     SQLLEN length = c.indicator;
     // The bound buffer is null, so the data can come only from the pieces. The record keeps the
     // address of length, which therefore has to live as long as the record does.
     BoundParameter p(c.cType, &length, nullptr, 1, 0, SQL_PARAM_INPUT, 0, c.sqlType, 0);
     ASSERT_TRUE(p.Append("abc", 3));
+    EXPECT_TRUE(p.ownsCurrent);
+    ExpectOnlyOwnedBlocks(watch, p);
     // Measured to two bytes, which makes five in all with the first piece.
     ASSERT_TRUE(p.Append("de", SQL_NTS));
+    EXPECT_EQ(p.SuppliedLength(), 5);
+    // Still one block: the pieces lie one behind the other.
+    ExpectOnlyOwnedBlocks(watch, p);
     ExpectBytes(ConvertRecord(p), c.expected);
+    ExpectOnlyOwnedBlocks(watch, p);
+    // A conversion reads the pieces and does not use them up.
+    ExpectBytes(ConvertRecord(p), c.expected);
+    ExpectOnlyOwnedBlocks(watch, p);
 }
 
 // The announced length is an upper limit and the supplied length is another; the smaller one wins.
@@ -131,6 +187,95 @@
     // This diagnostic proves the value was read as text: "xyz" got as far as the digit check and
     // failed there.
     ExpectDiag(ConvertRecord(p), diag::kNonNumeric);
+}
+
+// The pieces are the record's own copy. These tests follow that copy through a failure and through
+// each way of giving the record another value.
+TEST(AccumulatedData, ManyPiecesStayOneBlock) {
+    AllocationWatch watch;
+    SQLLEN length = SQL_DATA_AT_EXEC;
+    BoundParameter p(SQL_C_CHAR, &length, nullptr, 1, 0, SQL_PARAM_INPUT, 0, SQL_VARCHAR, 0);
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(p.Append(&c, 1));
+        expected += c;
+        ExpectOnlyOwnedBlocks(watch, p);
+    }
+    ExpectBytes(ConvertRecord(p), TextNul(expected.c_str()));
+}
+
+TEST(AccumulatedData, AFirstPieceWithoutMemoryCanBeSuppliedAgain) {
+    AllocationWatch watch;
+    SQLLEN length = SQL_DATA_AT_EXEC;
+    BoundParameter p(SQL_C_CHAR, &length, nullptr, 1, 0, SQL_PARAM_INPUT, 0, SQL_VARCHAR, 0);
+    EXPECT_FALSE(AppendWithoutMemory(p, Raw({'a', 'b', 'c'})));
+    EXPECT_EQ(watch.Held(), 0);
+    ASSERT_TRUE(p.Append("abc", 3));
+    // Three bytes, not six: the piece that failed does not count.
+    ExpectBytes(ConvertRecord(p), TextNul("abc"));
+    ExpectOnlyOwnedBlocks(watch, p);
+}
+
+TEST(AccumulatedData, AFailedPieceLeavesTheEarlierOnes) {
+    AllocationWatch watch;
+    SQLLEN length = SQL_DATA_AT_EXEC;
+    BoundParameter p(SQL_C_CHAR, &length, nullptr, 1, 0, SQL_PARAM_INPUT, 0, SQL_VARCHAR, 0);
+    ASSERT_TRUE(p.Append("abc", 3));
+    // A megabyte, so that no spare room behind the first piece could take it without an allocation.
+    EXPECT_FALSE(AppendWithoutMemory(p, Bytes(1 << 20, 'x')));
+    EXPECT_EQ(p.SuppliedLength(), 3);
+    ExpectOnlyOwnedBlocks(watch, p);
+    ExpectBytes(ConvertRecord(p), TextNul("abc"));
+    // The next piece goes right behind the ones that were kept.
+    ASSERT_TRUE(p.Append("de", 2));
+    ExpectBytes(ConvertRecord(p), TextNul("abcde"));
+    ExpectOnlyOwnedBlocks(watch, p);
+}
+
+TEST(AccumulatedData, IsFreedWhenTheRecordTurnsToAnotherValue) {
+    AllocationWatch watch;
+    Bytes text = Text("xyz");
+    SQLLEN length = SQL_NTS;
+    BoundParameter p(SQL_C_CHAR, &length, nullptr, 1, 0, SQL_PARAM_INPUT, 0, SQL_CHAR, 4);
+    ASSERT_TRUE(p.Append("abcde", 5));
+    EXPECT_EQ(p.SuppliedLength(), 5);
+    p.SetCurrent(text.data());
+    EXPECT_FALSE(p.ownsCurrent);
+    EXPECT_EQ(watch.Held(), 0);
+    // The bound buffer length applies again, not the count of the freed pieces.
+    EXPECT_EQ(p.SuppliedLength(), 4);
+    ExpectBytes(ConvertRecord(p), TextNul("xyz"));
+}
+
+TEST(AccumulatedData, IsDroppedByANewBinding) {
+    AllocationWatch watch;
+    int32_t v = 7;
+    SQLLEN fixedLength = 4;
+    SQLLEN length = SQL_DATA_AT_EXEC;
+    BoundParameter p(SQL_C_CHAR, &length, nullptr, 1, 0, SQL_PARAM_INPUT, 0, SQL_VARCHAR, 0);
+    ASSERT_TRUE(p.Append("abc", 3));
+    ExpectBytes(ConvertRecord(p), TextNul("abc"));
+    // The record now holds both of its blocks, and the new binding has to free the two of them.
+    p.Rebind(SQL_C_LONG, &fixedLength, &v, 0, SQL_PARAM_INPUT, 0, SQL_INTEGER, 4);
+    EXPECT_EQ(p.convertedValue, nullptr);
+    EXPECT_FALSE(p.ownsCurrent);
+    EXPECT_EQ(watch.Held(), 0);
+    ExpectBytes(ConvertRecord(p), Le(7, 4));
+}
+
+TEST(AccumulatedData, OutlivesARefusedConversion) {
+    AllocationWatch watch;
+    SQLLEN length = SQL_DATA_AT_EXEC;
+    BoundParameter p(SQL_C_CHAR, &length, nullptr, 1, 0, SQL_PARAM_INPUT, 0, SQL_WVARCHAR, 0);
+    ASSERT_TRUE(p.Append("abc", 3));
+    ExpectDiag(ConvertRecord(p), diag::kConversionNotSupported);
+    EXPECT_TRUE(p.ownsCurrent);
+    ExpectOnlyOwnedBlocks(watch, p);
+    // The same pieces serve a type that does have a conversion.
+    p.fSqlType = SQL_VARCHAR;
+    ExpectBytes(ConvertRecord(p), TextNul("abc"));
+    ExpectOnlyOwnedBlocks(watch, p);
 }
 
 // Every pair the conversion has no rule for.
@@ -173,6 +318,7 @@
             if (s == 0)
                 continue;
             SCOPED_TRACE(testing::Message() << "C type " << c << ", SQL type " << s);
+            AllocationWatch watch;
             // Zeros: a valid value of every fixed C type and the empty text.
             Outcome o = Convert(static_cast<SQLSMALLINT>(c), static_cast<SQLSMALLINT>(s), Bytes(32, 0), 0);
             // Only state 07006 counts as a refusal of the pair. A pair that has a conversion may
@@ -199,18 +345,24 @@
 
 TEST_P(UnknownTypes, AreRefusedAndNothingStaleRemains) {
     const UnknownCase& c = GetParam();
+    AllocationWatch watch;
     int32_t v = 7;
     SQLLEN length = 4;
     BoundParameter p(SQL_C_LONG, &length, &v, 1, 0, SQL_PARAM_INPUT, 0, SQL_INTEGER, 4);
     // This conversion has to succeed first, or there would be no old value to go stale.
     ExpectBytes(ConvertRecord(p), Le(7, 4));
+    ExpectOnlyOwnedBlocks(watch, p);
     // The application rebinds with a type without a conversion: the old
     // value must not be sent again.
     p.Rebind(c.cType, &length, &v, 0, SQL_PARAM_INPUT, 0, c.sqlType, 4);
+    // Freed and not merely forgotten: a null pointer alone would not tell the two apart.
+    EXPECT_EQ(p.convertedValue, nullptr);
+    EXPECT_EQ(watch.Held(), 0);
     ExpectDiag(ConvertRecord(p), diag::kConversionNotSupported);
     // After a refusal the record holds no value at all, so a caller that overlooks the failure
     // finds nothing left over from the 7.
     EXPECT_EQ(p.convertedValue, nullptr);
+    EXPECT_EQ(watch.Held(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnknownTypes,
@@ -250,6 +402,7 @@
 
 TEST_P(NativeLengths, SizeTheConvertedValue) {
     const NativeCase& c = GetParam();
+    AllocationWatch watch;
     uint16_t native[vordo::NL_COUNT];
     // A copy, because kNativeLengths is shared with the other tests and only one entry may differ.
     memcpy(native, kNativeLengths, sizeof native);
@@ -287,25 +440,45 @@
     [](const testing::TestParamInfo<NativeCase>& i) { return i.param.name; });
 
 TEST(ConvertedValue, IsRebuiltAtEveryConversion) {
+    AllocationWatch watch;
     int32_t v = 5;
     SQLLEN length = 4;
     BoundParameter p(SQL_C_LONG, &length, &v, 1, 0, SQL_PARAM_INPUT, 0, SQL_INTEGER, 4);
     ExpectBytes(ConvertRecord(p), Le(5, 4));
+    ExpectOnlyOwnedBlocks(watch, p);
     // The record holds pointers to length and v, so changing the variables is enough; each
     // conversion reads them anew.
     length = SQL_NULL_DATA;
     Outcome o = ConvertRecord(p);
     EXPECT_TRUE(o.isNull);
     EXPECT_TRUE(o.bytes.empty());
+    ExpectOnlyOwnedBlocks(watch, p);
     length = 4;
     v = 6;
     ExpectBytes(ConvertRecord(p), Le(6, 4));
+    ExpectOnlyOwnedBlocks(watch, p);
     v = 70000;
     // Set directly, without Rebind, to show that the SQL type too is read at each conversion.
     // 70000 does not fit a SMALLINT, whose maximum is 32767, and the earlier 6 must not be sent in
     // its place.
     p.fSqlType = SQL_SMALLINT;
     ExpectDiag(ConvertRecord(p), diag::kWholeDigitsLost);
+    EXPECT_EQ(p.convertedValue, nullptr);
+    EXPECT_EQ(watch.Held(), 0);
+}
+
+TEST(ConvertedValue, IsReplacedByOneOfAnotherSize) {
+    AllocationWatch watch;
+    Bytes buffer(64, 0);
+    BoundParameter p(SQL_C_CHAR, nullptr, buffer.data(), 1, 0, SQL_PARAM_INPUT, 0, SQL_VARCHAR, 0);
+    // Longer and then shorter again: the value takes the new size both ways, and the block of the
+    // one before is gone each time.
+    for (const char* s : {"ab", "a text that needs a larger block", "cd"}) {
+        SCOPED_TRACE(s);
+        memcpy(buffer.data(), s, strlen(s) + 1);
+        ExpectBytes(ConvertRecord(p), TextNul(s));
+        ExpectOnlyOwnedBlocks(watch, p);
+    }
 }
 
 TEST(ConvertedValue, MemoryFailureIsReported) {
@@ -324,16 +497,25 @@
                         {SQL_C_CHAR, SQL_BINARY, Text("ab")}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.sqlType);
+        AllocationWatch watch;
         Bytes buffer(r.value);
         // SQL_NTS serves all rows: text is measured to its NUL, and SQL_C_LONG has a fixed size.
         SQLLEN length = SQL_NTS;
         BoundParameter p(r.cType, &length, buffer.data(), 1, 0, SQL_PARAM_INPUT, 0, r.sqlType, 0);
-        vordo::ArmAllocationFailure(1);
-        Outcome o = ConvertRecord(p);
-        // Disarmed before the result is checked, so that neither the next row nor a later test
-        // inherits the failure.
-        vordo::ArmAllocationFailure(0);
-        ExpectDiag(o, diag::kMemory);
+        ExpectDiag(ConvertWithoutMemory(p), diag::kMemory);
+        EXPECT_EQ(p.convertedValue, nullptr);
+        EXPECT_EQ(watch.Held(), 0);
+        // Once there is memory again, the same record converts as if nothing had happened.
+        Outcome good = ConvertRecord(p);
+        EXPECT_TRUE(good.ok) << good.state << " " << good.text;
+        EXPECT_FALSE(good.bytes.empty());
+        ExpectOnlyOwnedBlocks(watch, p);
+        // This time the failure meets a record that holds a value, which must not be sent again.
+        ExpectDiag(ConvertWithoutMemory(p), diag::kMemory);
+        EXPECT_EQ(p.convertedValue, nullptr);
+        EXPECT_EQ(watch.Held(), 0);
+        ExpectBytes(ConvertRecord(p), good.bytes);
+        ExpectOnlyOwnedBlocks(watch, p);
     }
 }
 
